When the NextLine test or the long blank run test fails, the message is hard to use: one reports bare addresses without the search offset, the other prints the whole leftover string. Make these failures state positions and lengths, so the fault is clear from the log.

The NextLine loop compares the returned PSZ with a pointer into the local string s. GoogleTest prints char pointers in EXPECT_EQ as addresses, so a failure gives hexadecimal values that mean nothing without subtracting one from the other. The trace names the text but not c.from, although the search starts at that offset. The long blank run has the opposite problem: EXPECT_STREQ puts the string itself into the message, and that string starts out as 70000 spaces and an X.

For NextLine I keep both pointer comparisons and attach the position to their messages. Turning the result into an int with -1 for NULL would be shorter, but a pointer to the byte just before the text would then also become -1 and pass as NULL. An ASSERT_NE against nullptr before the subtraction would end the loop at the first bad case and hide the later ones. So I build a small text first, which says either NULL or the index, and the subtraction happens only when r is not NULL.

Take the case "A\r\n \r\nB\x1a" searched from 0, where index 3 is expected. If NextLine wrongly skipped the blank line and returned index 6, the present check would show two addresses. The new message adds "got index 6, expected index 3", and the trace says the search began at 0. Where NULL is expected, the message tells where the search stopped instead.

For the blank run, a length of 1 together with 'X' as the first character is exactly the condition that the string equals "X", so the check loses nothing. If stripping stopped after 65535 blanks, the present line would print 4465 spaces and the X. The new lines report a length of 4466 against 1, say that 4465 blanks are left at the front, and show a space where 'X' belongs. I use strlen and strspn on s.c_str() because StripFrontWhite works in place and s.size() does not follow the moved NUL. The passing results stay as they are, so no further test is needed.

@@ -127,13 +127,16 @@
         {"A\r\n \r\nB\x1a", 0, 3}, // a blank line is not empty
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(fixture::Show(c.text));
+        SCOPED_TRACE(fixture::Show(c.text) + " searched from " + std::to_string(c.from));
         std::string s(c.text);
         PSZ r = NextLine(&s[0] + c.from);
+        // The checks compare pointers, which print as bare addresses; the index says where in the
+        // text the search ended.
+        const std::string got = r ? "index " + std::to_string(r - &s[0]) : "NULL";
         if (c.expect < 0)
-            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(r, nullptr) << "got " << got << ", expected NULL";
         else
-            EXPECT_EQ(r, &s[0] + c.expect);
+            EXPECT_EQ(r, &s[0] + c.expect) << "got " << got << ", expected index " << c.expect;
     }
 }
 
@@ -188,7 +191,11 @@
     std::string s(70000, ' ');
     s += "X";
     StripFrontWhite(&s[0]);
-    EXPECT_STREQ(s.c_str(), "X");
+    // Length and first character together say that the text is "X". EXPECT_STREQ would say the
+    // same, but print every blank left over when it fails.
+    EXPECT_EQ(strlen(s.c_str()), 1u)
+        << strspn(s.c_str(), " ") << " blanks left at the front";
+    EXPECT_EQ(s[0], 'X');
 }
 
 } // namespace
